The printed-sheet helpers can pass a check when there was nothing to measure. A top-left or top-right mark that is missing from both the printed and the designed page counts as in place. A side with no pixels to scan counts as framed. A print rendered at fewer resolutions than requested still succeeds. A missing top-left mark also moves the measured boxes by a meaningless distance.

Each of these cases should give a clear failure, or "no frame" for the empty side, so that a green test means the sheet was really checked. Sheets that print and register correctly must keep their present results.

These helpers decide whether a printed sheet is right, so the worst thing they can do is answer "yes" without having looked at anything. Four places do something of that kind. In three of them an absent measurement is taken for a good one, and in the fourth it is used as if it were a real coordinate. I treat them as one problem, because they share a cause: the absent case has an ordinary integer value, and the arithmetic accepts it.

The clearest case is `ExpectMarksInPlace`. It compares `found` with `designed` through `EXPECT_NEAR` and a tolerance of 2. `ReferenceMarks` initialises its coordinates to `kNotFound`, which is -1, and a mark that the search misses presumably stays at that value. If the top-left mark is missing from both pages, the comparison is -1 against -1, the difference is 0, and the check passes. A mark missing from only one page usually does fail, but the message then shows two distant numbers and does not say that the mark is absent.

I want presence checked before position. `MarkPoint` in `sheet_core.h` already has `found()`, which requires both coordinates to differ from `kNotFound`, so I build on that and do not invent another test for absence. A small helper takes the printed and the designed point, expects each to be found, and names the mark, the page and the dpi in its message. The four `EXPECT_NEAR` lines stay as they are and still run after it, so no existing check is lost or loosened.

The two marks need different treatment. The top-left mark is what the whole page is registered by, so I require it always. The top-right mark depends on the sheet: the settings describe a compensation mode of 1 as one mark, 2 as two and 3 as three, and the mode with two marks measures the scale across the page, so its second mark is the top-right one. I therefore require the top-right mark only when the front's `compensationMode` is at least 2. On a sheet with one mark, the top-right coordinates may rightly be -1 on both pages, and that comparison must go on passing.

`MeasuredBoxes` has the same weakness with a different effect. It sets `shift.shiftX` to `found.x1 - designed.x1` without asking whether either mark exists. Suppose the designed mark is at (120, 100) and the printed one is missing. The present lines give a shift of (-121, -101), and the boxes are then laid out over some other part of the page. Whatever a test concludes from those boxes is accidental. With the presence check in front, the same input reports that the rendered page has no top-left mark and leaves the shift at its default of (0, 0). When both marks are found, for example (121, 100) against (120, 100), the shift is (1, 0) as it is today.

I considered returning an empty vector from `MeasuredBoxes` when the mark is missing. At least one caller indexes the result as `boxes[b]`, and I would have to check that every such caller compares the size first. Returning the boxes at their designed place is safer: the failure is already recorded, and the layout call still gets the same spec and box count.

In `FramedOutside`, the problem is the final comparison, `4 * black >= 3 * (to - from - 2 * quarter + 1)`. Take a side from 10 to 9, which has no pixels. With `quarter` at 0, the loop over `k` runs zero times, `black` is 0, and the expression becomes 0 >= 0, so the function returns true and reports a frame line. An even more inverted side makes the right-hand value negative, with the same result. I give the length of the run a name, `scanned`, and require it to be positive. The side from 10 to 9 then never counts as framed. The documented side from 0 to 40 still scans 21 pixels and needs 16 of them black, since 64 reaches 63 and 60 does not.

`PrintWithMargins` checks that each job has one page, but not that there is a job for each entry of `dpis`. If the call returned 0 with two renderings for the request {200, 300, 400}, the loop would accept both and the function would go on to succeed, so a caller's loop over the pages would silently skip a resolution. With no renderings at all, the loop body would never run. I compare `rendered.size()` with `dpis.size()` before the loop and use the existing route, a text in `fault` and a return of -1. `PrintPlainSheets` is documented as rendering the job at each of `dpis`, so a good print has equal counts.

The opening comment also needs a correction, because it says that boxes are shifted by the distance between the marks without any condition. It should state that a needed mark missing from both pages is a failure, and that the boxes stay unshifted when a top-left mark is absent.

Tests should pin down the boundaries of these answers. A side from 10 to 9 must give false from `FramedOutside`, while a side from 0 to 40 with 16 black pixels in its scanned run must give true and one with 15 must give false. A sheet of mode 2 or 3 with a blank printed page should produce failures that name the missing marks, and a sheet of mode 1 should still pass without a top-right mark. The existing tests of printed sheets cover the ordinary path and should see no difference, provided their marks are found on both pages as they need to be already.

@@ -2,8 +2,10 @@
  * Provides the helpers for tests of printed sheets. A 1-bit page is probed pixel by pixel for a
  * box's density and for frame lines just outside it. PrintWithMargins turns each requested dpi's
  * single rendered page into a 1-bit sheet. PrintedSheetTest writes and prints a sheet, saves each
- * page, and checks its registration marks. MeasuredBoxes lays a field's boxes out shifted by how
- * far the found top-left mark lies from the designed one.
+ * page, and checks its registration marks; a mark the sheet needs that is missing from both the
+ * printed and the designed page is a failure, not a match. MeasuredBoxes lays a field's boxes out
+ * shifted by how far the found top-left mark lies from the designed one, or unshifted, with a
+ * failure, when either page lacks that mark.
  */
 #include "tests/reading/printed_page.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kDotsPerMm = 4;  // sheet dots of a grid unit, each 1/100 inch
+
+// Expects `mark` on the printed page and on the designed one, with a failure naming each page that
+// lacks it, and returns whether both have it. A missing mark's coordinates are kNotFound on either
+// page, so comparing coordinates alone would take two missing marks for a match.
+bool ExpectMarkOnBoth(const char* mark, const MarkPoint& printed, const MarkPoint& designed,
+                      int dpi) {
+  EXPECT_TRUE(printed.found()) << "no " << mark << " mark on the printed page at " << dpi << " dpi";
+  EXPECT_TRUE(designed.found()) << "no " << mark << " mark on the designed page at " << dpi
+                                << " dpi";
+  return printed.found() && designed.found();
+}
 
 }  // namespace
 
@@ -49,8 +62,10 @@
       black += vertical ? Black(at, k) : Black(k, at);
     }
     // Three quarters of the scanned run must be black: for a side from 0 to 40, pixels 10 to 30
-    // are scanned and 16 of those 21 must be black.
-    if (4 * black >= 3 * (to - from - 2 * quarter + 1)) return true;
+    // are scanned and 16 of those 21 must be black. A side of no pixels, such as one from 10 to 9,
+    // has nothing scanned and so no line; without the first condition 0 of 0 would pass.
+    const int scanned = to - from - 2 * quarter + 1;
+    if (scanned > 0 && 4 * black >= 3 * scanned) return true;
   }
   return false;
 }
@@ -59,6 +74,12 @@
                      std::string* fault) {
   std::vector<std::vector<PdfPage>> rendered;
   if (PrintPlainSheets(kMarginsPrinter, 600, dpis, &rendered, fault) != 0) return -1;
+  // A resolution without its rendering would go unchecked in the callers' loops over the pages.
+  if (rendered.size() != dpis.size()) {
+    *fault = std::to_string(rendered.size()) + " renderings for " + std::to_string(dpis.size()) +
+             " resolutions";
+    return -1;
+  }
   for (const std::vector<PdfPage>& job : rendered) {
     // One sheet rendering to other than one page fails the whole print.
     if (job.size() != 1) {
@@ -86,6 +107,15 @@
 ReferenceMarks ExpectMarksInPlace(const SheetDefinition& sheet, const GeneratedSheet& printed) {
   const ReferenceMarks found = RegisterCleanPage(sheet, "0001", printed.dpi, &printed);
   const ReferenceMarks designed = RegisterCleanPage(sheet, "0001", printed.dpi);
+  // The page is registered by its top-left mark, so that one is always needed. The top-right one
+  // is printed from compensation mode 2 on; a sheet of one mark rightly has none on either page.
+  ExpectMarkOnBoth("top-left", MarkPoint{found.x1, found.y1}, MarkPoint{designed.x1, designed.y1},
+                   printed.dpi);
+  const SheetPaperRow* paper = sheet.Paper("0001");
+  if (paper != nullptr && paper->compensationMode >= 2) {
+    ExpectMarkOnBoth("top-right", MarkPoint{found.x2, found.y2},
+                     MarkPoint{designed.x2, designed.y2}, printed.dpi);
+  }
   // The marks may stand up to 2 pixels from the designed ones.
   EXPECT_NEAR(found.x1, designed.x1, 2);
   EXPECT_NEAR(found.y1, designed.y1, 2);
@@ -104,8 +134,13 @@
   scale.dotsX = scale.dotsY = dpi / 100;
   scale.unit = kDotsPerMm;
   ImageCompensation shift;
-  shift.shiftX = found.x1 - designed.x1;
-  shift.shiftY = found.y1 - designed.y1;
+  // The coordinates of a missing mark are no place to measure a shift from: the boxes then stay
+  // where they are designed, and the failure tells why.
+  if (ExpectMarkOnBoth("top-left", MarkPoint{found.x1, found.y1},
+                       MarkPoint{designed.x1, designed.y1}, dpi)) {
+    shift.shiftX = found.x1 - designed.x1;
+    shift.shiftY = found.y1 - designed.y1;
+  }
   const SheetFieldSpec spec = FieldSpecFromRow(row);
   return LayoutFieldBoxes(ComputeFieldLayout(spec, scale, shift), spec.boxCount, dpi);
 }
